When several long track titles are shortened to the same text in the disc menu, they are cut a second time so that they read apart. That second cut can go through the middle of a character. A kanji such as "𠮷", an emoji, or a kana whose voicing mark is stored separately, as in some file names, then loses half of itself, and a stray mark or broken glyph ends up beside the "…". The shortened titles should contain whole characters only and still show where they differ. Titles in which each character is a single QChar must keep the texts they get today.

The titles on the menu come from the names of the audio files, so they can hold anything a file system allows. menuRowTitles shortens them in two stages. The first stage is metrics.elidedText with Qt::ElideMiddle. The second stage applies only to different titles that came out of the first with the same text. It searches for a longer or differently placed cut that shows the difference, and builds each candidate with cut.

The second stage counts in QChars throughout. cut takes title.left(head) and title.right(tail), the shared beginning is found by comparing titles.at(k).at(same) with titles.at(j).at(same), and the limits of the search use title.size(). The comments call all of these characters, but a QChar is only a UTF-16 code unit. For most kana and kanji the two are the same. For characters outside the basic plane, and for a letter followed by a combining mark, they are not.

The first stage probably does not have this problem, because Qt's own elision steps over whole grapheme clusters as far as I know. So a damaged character appears only on discs with lookalike titles, and only on the rows that were cut again. That makes the fault easy to overlook, and the finished disc cannot be corrected afterwards.

Here is one case in numbers. Take "組曲一夜のが花" and "組曲二夜のが花", where "が" is stored as "か" plus a combining mark, so each title has 8 QChars but 7 characters. Assume the row has room for four full-width characters and "…", and that the mark adds no width. The first stage shows "組曲…が花" for both. The titles differ at index 2, and the shown text has 6 QChars, so the present search starts with kept at 6.

With 6 kept, each split of head and tail still needs at least five full-width characters, so nothing fits. With 5 kept, the first head is 3 and the tail is 2 QChars. The tail then consists of the combining mark and "花", because "か" lies just before it. That candidate needs only four full-width characters, so it fits and is accepted. The row shows "組曲一…" with a voicing mark hanging on the ellipsis, followed by "花".

If the same search counts whole characters, the title has 7 and the shown text has 5, so kept starts at 5. Each split of 5 needs five full-width characters and fails. With 4 kept, head 3 and tail 1 give "組曲一…花", which fits and is not used by another title. The second title becomes "組曲二…花". Both rows show the character in which they differ, and neither contains part of one.

Surrogate pairs fail in an even more direct way. If the differing character is "𠮷" at index 2, the preferred head is at + 1, which is 3. title.left(3) then ends on the high surrogate, so the candidate meant to show the difference shows half a character instead. The comparison has a related weakness: "𠮷" and "𠮟" share their high surrogate, so the present loop counts half a kanji as common to both titles.

I could leave the arithmetic in QChars and move each cut to the nearest boundary inside cut. That would hide the broken glyphs, but head and tail would no longer add up to kept. Moving a cut inwards could drop the differing character that the head was chosen to keep, and moving it outwards could make the two parts meet or overlap. Rejecting candidates that split a character would be safe, but kept would still mean something other than what the comments say, and a base letter and its mark would still be compared as two things.

So I change the unit of counting instead. A small class, CharacterText, holds a title together with the positions at which its characters begin and end, found by QTextBoundaryFinder in Grapheme mode. Its size, at, left and right all count whole characters. cut takes a CharacterText, so its arguments cannot name a position inside a character. QTextBoundaryFinder belongs to Qt Core, so the only new dependency is its include.

The search itself keeps its order: heads that reach through the difference first, then tails from just before it, then any other cut. Only the quantities change their unit. The shared beginning comes from sharedCharacters, the upper limit of kept comes from the character counts of the title and of its first cut, and the second group of heads uses the character count of the title. All of these have to change together, because an index in one unit combined with a length in the other would shift the tail away from the difference.

For a title in which every character is one QChar, the boundaries are 0, 1, 2 and so on up to its length. Every index, count and candidate is then the same as now, and so is the chosen text. The example in the comment on cut, "第11楽章" with head 3 and tail 1 giving "第11…章", still holds. The signature of menuRowTitles stays the same, and it still returns one text per title in the same order, which the page drawing relies on.

A few edge cases need care. An empty title has no boundary after 0, so its size is 0 and the search does not start. A title that is a single two-QChar character has a limit of 0 kept characters, so the only candidate is "…" alone, where the present lines could try half of the pair. The test for a text already in use still compares complete strings against complete titles, and that remains right, because distinct titles are still distinct strings.

Splitting every title costs one pass over its text, including titles that are never cut a second time. A disc has at most about a hundred tracks, and the measuring of candidates is probably far more expensive than this pass. I therefore build the list next to the first elision, which keeps it index for index with titles, instead of creating entries only when they are needed.

A test should use lookalike titles with a decomposed kana near the end, and others whose differing character is a surrogate pair. It should run them over a range of widths and check that the part before "…" and the part after it both begin and end on grapheme boundaries of the title. It should also check that the results stay distinct wherever the width has room for the differing character. A set of plain titles such as "第1楽章" and "第11楽章" with long common parts should pin down that their texts do not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,8 +60,51 @@
     return bytes;
 }
 
+// A text counted in the characters its reader sees. One of them can take several QChars: "𠮷" is a
+// surrogate pair, and some file names store "が" as "か" followed by a combining mark. Positions
+// and counts are whole characters here, so no part taken from the text begins or ends inside one.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder starts at 0, which m_stops holds already, and gives -1 after the end.
+        for (qsizetype stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary())
+            m_stops.append(stop);
+    }
+
+    qsizetype size() const { return m_stops.size() - 1; }
+
+    QStringView at(qsizetype index) const
+    {
+        const qsizetype begin = m_stops.at(index);
+        return QStringView(m_text).sliced(begin, m_stops.at(index + 1) - begin);
+    }
+
+    // The first and the last count characters; count must not exceed size().
+    QString left(qsizetype count) const { return m_text.left(m_stops.at(count)); }
+    QString right(qsizetype count) const { return m_text.sliced(m_stops.at(size() - count)); }
+
+private:
+    QString m_text;
+    // The QChar index at which each character begins, and the text's length as the last entry.
+    QList<qsizetype> m_stops{0};
+};
+
+// The number of characters that two titles share from their beginning. A letter with a combining
+// mark differs from the bare letter, and two surrogate pairs are equal only as a whole.
+qsizetype sharedCharacters(const CharacterText& a, const CharacterText& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
 // The title kept to head characters at the front and tail at the back around "…".
-QString cut(const QString& title, qsizetype head, qsizetype tail)
+QString cut(const CharacterText& title, qsizetype head, qsizetype tail)
 {
     // head + tail must stay below the title's length, or the two parts would overlap and repeat
     // characters. For example, "第11楽章" with head 3 and tail 1 gives "第11…章".
@@ -87,12 +131,18 @@
 } // namespace
 
 // Returns one text per title in the same order, so callers can index it by track number. Titles
-// that are fully equal may share a text.
+// that are fully equal may share a text. All positions and counts below are in whole characters, not
+// in QChars, so that a second cut never leaves half a surrogate pair or a lone combining mark beside
+// the "…".
 QStringList menuRowTitles(const QStringList& titles, const QFontMetrics& metrics, int width)
 {
     QStringList shown;
-    for (const QString& title : titles)
+    // The titles split into characters, under the same indexes as titles and shown.
+    QList<CharacterText> characters;
+    for (const QString& title : titles) {
         shown.append(metrics.elidedText(title, Qt::ElideMiddle, width));
+        characters.append(CharacterText(title));
+    }
     // Titles of one album often differ only in the middle that was cut. Every title cut alike with another
     // is cut again to keep the first character in which it differs from them ("第1楽章" and "第11楽章" must
     // still read apart), the longest such text that fits and no other title shows.
@@ -105,11 +155,7 @@
         for (qsizetype j = 0; j < shown.size(); ++j) {
             if (j == k || shown.at(j) != shown.at(k) || titles.at(j) == titles.at(k))
                 continue;
-            qsizetype same = 0;
-            while (same < titles.at(k).size() && same < titles.at(j).size() &&
-                   titles.at(k).at(same) == titles.at(j).at(same))
-                ++same;
-            differs[k] = std::max(differs.at(k), same);
+            differs[k] = std::max(differs.at(k), sharedCharacters(characters.at(k), characters.at(j)));
         }
     }
     // The new texts replace the old ones in place, so each later title is compared with the cuts
@@ -118,6 +164,8 @@
         if (differs.at(k) < 0)
             continue;
         const QString& title = titles.at(k);
+        // The same title for everything that counts or cuts; title itself only tells titles apart.
+        const CharacterText& whole = characters.at(k);
         const auto taken = [&](const QString& text) {
             for (qsizetype j = 0; j < shown.size(); ++j) {
                 if (j != k && shown.at(j) == text && titles.at(j) != title)
@@ -128,8 +176,10 @@
         // The search runs from the most kept characters downwards, so the first candidate that
         // passes is the longest.
         bool found = false;
-        // The first cut kept as many characters as fit, give or take one of a different width.
-        for (qsizetype kept = std::min(title.size() - 1, shown.at(k).size()); kept >= 0 && !found; --kept) {
+        // The first cut kept as many characters as fit, give or take one of a different width. Its
+        // "…" is counted along with them, which leaves room to try that one more.
+        const qsizetype most = std::min(whole.size() - 1, CharacterText(shown.at(k)).size());
+        for (qsizetype kept = most; kept >= 0 && !found; --kept) {
             // First a head through the difference, then a tail from just before it, then any cut.
             const qsizetype at = differs.at(k);
             // Heads are listed in order of preference, and the tail gets what is left of kept.
@@ -139,12 +189,12 @@
             QList<qsizetype> heads;
             for (qsizetype head = at + 1; head <= kept; ++head)
                 heads.append(head);
-            for (qsizetype head = kept - (title.size() - std::max<qsizetype>(0, at - 1)); head >= 0; --head)
+            for (qsizetype head = kept - (whole.size() - std::max<qsizetype>(0, at - 1)); head >= 0; --head)
                 heads.append(head);
             for (qsizetype head = std::min(at, kept); head >= 0; --head)
                 heads.append(head);
             for (const qsizetype head : std::as_const(heads)) {
-                const QString candidate = cut(title, head, kept - head);
+                const QString candidate = cut(whole, head, kept - head);
                 // The width is measured again because equal character counts can differ in pixels.
                 if (metrics.horizontalAdvance(candidate) <= width && !taken(candidate)) {
                     shown[k] = candidate;
